The rules that set one host program's board list apart are spread over the functions that read and write records, build and split display rows, and look up a board name. The leading ";", the symbol column, the gap in an addition row and the characters compared in a search are each decided by separate comparisons against the host type, so adjusting a host means hunting through all of them and hoping they still agree. These rules should be stated together, once per host. Results for the existing hosts must stay exactly as they are: the same records, rows and names found.

The code answers one question, how a given host lays out its board list, in many small pieces. SemicolonHost says who has a leading ";", SymbolColumn gives the width of the symbol column, and the rest sits inline: ReadBoardFile and RecordLines test for HostType::Nifty, FromRow and Row test for HostType::ErikaK, and FindBoardName tests for Nifty, ErikaK and Mash again. Nothing is wrong with any single answer. The trouble is that no one place shows what a host looks like.

That matters because the pieces depend on each other. A host with ";" must have it stripped in FromRecord, added in ToRecord, required in ReadBoardFile under BoardLineRule::Host, and skipped by starting at character 2 in FindBoardName. The last of these is expressed as `first = SemicolonHost(hostType) ? 2 : 1`, while the search width is a separate comparison with Mash. If someone changes one and misses another, the list still reads, but a name lookup fails.

My approach is a small HostLayout struct in the anonymous namespace, with a LayoutOf function that returns it for a host. The fields are the facts the functions need: whether there are records, whether the symbol line has a semicolon, whether the text line holds a level, the symbol column's width, the gap in an addition row, and the first character and number of characters a search compares. The default member values describe Ktbbs, Rtbbs and Vs, so the other cases name only their differences.

I considered an array indexed by the host number, which would be just as compact. I prefer a switch, because an array ties each row to its position, and a value outside the enumerators would read past its end. The switch lists all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators points at LayoutOf when a host is introduced. After the switch it returns the plain layout, which is also how the present comparisons treat a value that matches none of them.

Another option is to keep the predicates and introduce more of them, one for hosts without records and one for hosts with a level. That would name the comparisons but leave the facts just as scattered, and a reader would still have to assemble a host from several functions. A class per host goes too far the other way, since the differences are nearly all numbers and flags. The functions that use them are short and read well with plain field access.

ReadBoardFile has the one rule that is more than a field. Under BoardLineRule::Host, a host without records accepts no line, a semicolon host accepts only lines that start with ";", and the other hosts accept any line that is not a comment. I put this in a helper, StartsRecord, so the loop needs one condition instead of a flag that is set and then tested. Under BoardLineRule::AnyLine the helper is not consulted, so a line without ";" still begins a record there, even for a semicolon host.

The order inside that loop has to stay as it is. The raw line goes into file.bytes before any test, because a rewrite needs the bytes of skipped lines too, and the comment test comes before the host rule. My condition takes the place of the old flag after both, so a stray line for a semicolon host is still kept in bytes and still yields no record. RecordLines changes only its test, to hasRecords, and still emits a ruler for every item.

FromRow turns out to need no special case at all. It sets textStart to 4 for ErikaK and to column + 2 for the others, but ErikaK's column is kEriCodeBytes, which is 2, so column + 2 is also 4. The text therefore starts at byte 10, 34 or 4 by one formula. I keep a comment with these three values, because the arithmetic alone does not tell a reader that the trim takes care of the wider gap in an addition row.

Row is the counterpart. Today it picks a literal of six blanks when the host is ErikaK and the form is Addition, and a single blank otherwise. With the layout, additionGap is 6 for ErikaK and 1 by default, and a maintenance row always uses 1. For symbol "01" and text "AB", the addition row is "01", six blanks and "AB" under both the present and the new lines. FromRow takes bytes 1-2 as "01", reads from byte 4 and trims back to "AB".

FindBoardName gains the most. It has two loops with the same shape: compare a range of characters in each line with something wanted, then look at the line after the match. The ErikaK loop compares 2 characters with the code, and the other one compares 8, or 33 for Mash, with the trimmed symbol. Once the range comes from the layout, one loop serves both. The only remaining difference is what happens after a match, which depends on levelInText.

A semicolon host shows the simple path. With the lines ";BOARD" and "Talk" and the symbol "BOARD", the present code sets first to 2 and count to 8, gets "BOARD" from the first line and returns "Talk". In the new lines searchFirst is 2 and searchChars is the default 8, so the comparison is identical. Since levelInText is false, the next line is returned directly. If ";BOARD" is the last line, next is an empty string, so the result is still an empty name rather than a miss.

The level path needs more care. Take the symbol "01 AB" and the lines "01", a line with level "AA", "01", and a line with level "AB" followed by the name "Two" at byte 14. The first "01" matches, but the line after it starts with "AA", so the search steps over that line and continues. The second "01" is followed by "AB", and the result is "Two". I keep the extra `++i` after a failed level, because without it a level line could itself be taken for a code line.

The code and level are still cut at the same characters. The level starts at searchChars + 2, which is 4 for a code of 2 characters, just as the literal says now. An empty level gives a levelChars of 0, so the comparison is between two empty strings and the first matching code wins, as today. For hosts without a level, wanted remains the whole trimmed symbol, so a symbol longer than the compared range still finds nothing.

No signature changes, so the callers that build rows, save lists and look up names are unaffected. The existing tests already turn an ErikaK addition row back through FromRow and check FindBoardName case by case, which covers the two spots I reshape most. I would want the tests to pin, for every host, the row in both forms, the record line with or without ";", and a lookup that hits and one that misses. For ErikaK, they should include a repeated code with a different level, since that is where merging the loops could go wrong.

@@ -18,23 +18,45 @@
 
 namespace {
 
-// These are the hosts whose symbol lines carry a leading ";": it is stripped on read, added on
-// write, and moves the compared characters one place in FindBoardName.
-bool SemicolonHost(app::HostType hostType)
-{
-    return hostType == app::HostType::BigModel || hostType == app::HostType::Pidius;
+// How a host lays out its records, its display rows and the characters FindBoardName compares.
+// The defaults are the layout of Ktbbs, Rtbbs and Vs.
+struct HostLayout {
+    bool hasRecords = true;         // false: no record is written or found
+    bool semicolon = false;         // symbol lines carry a leading ";", stripped on read, added on write
+    bool levelInText = false;       // the text line is level, blank, name
+    int symbolBytes = kSymbolBytes; // the width of the symbol column of a display row
+    std::size_t additionGap = 1;    // the blanks after that column in an Addition row
+    std::size_t searchFirst = 1;    // the first character compared in a search, 1-based
+    std::size_t searchChars = 8;    // how many characters are compared
+};
+
+// Every host is listed and there is no default label, so that a compiler can point out a new host
+// that has no layout yet.
+constexpr HostLayout LayoutOf(app::HostType hostType)
+{
+    switch (hostType) {
+    case app::HostType::BigModel:
+    case app::HostType::Pidius: return {.semicolon = true, .searchFirst = 2};
+    case app::HostType::Nifty: return {.hasRecords = false};
+    case app::HostType::Mash: return {.symbolBytes = kMashNameBytes, .searchChars = 33};
+    case app::HostType::ErikaK:
+        return {.levelInText = true, .symbolBytes = kEriCodeBytes, .additionGap = 6, .searchChars = 2};
+    case app::HostType::Ktbbs:
+    case app::HostType::Rtbbs:
+    case app::HostType::Vs: break;
+    }
+    return {};
 }
 
 // Only the first byte is tested, so a line with a blank before "/" is a record line; ToRecord
 // relies on this.
 bool IsComment(std::string_view line) { return !line.empty() && line.front() == '/'; }
 
-// The byte width of the symbol column of a host's display row.
-int SymbolColumn(app::HostType hostType)
-{
-    if (hostType == app::HostType::Mash) return kMashNameBytes;
-    if (hostType == app::HostType::ErikaK) return kEriCodeBytes;
-    return kSymbolBytes;
+// Whether a line that is no comment begins a record under BoardLineRule::Host.
+bool StartsRecord(const HostLayout& layout, std::string_view line)
+{
+    if (!layout.hasRecords) return false;
+    return !layout.semicolon || (!line.empty() && line.front() == ';');
 }
 
 // Characters [first, first + count) of a text, 1-based, trimmed.
@@ -53,7 +75,7 @@
     std::vector<std::string> lines;
     if (leadingRuler) lines.emplace_back(kBoardRuler);
     for (const BoardListItem& item : items) {
-        if (hostType != app::HostType::Nifty) {
+        if (LayoutOf(hostType).hasRecords) {
             BoardRecord record = item.ToRecord(hostType);
             lines.push_back(std::move(record.symbolLine));
             lines.push_back(std::move(record.textLine));
@@ -84,13 +106,8 @@
         // back unchanged.
         file.bytes.Add(raw);
         if (IsComment(raw)) continue;
-        bool symbolLine = true;
         // Under AnyLine every non-comment line starts a record; Host narrows this by host program.
-        if (rule == BoardLineRule::Host) {
-            if (hostType == app::HostType::Nifty) symbolLine = false;
-            else if (SemicolonHost(hostType)) symbolLine = !raw.empty() && raw.front() == ';';
-        }
-        if (!symbolLine) continue;
+        if (rule == BoardLineRule::Host && !StartsRecord(LayoutOf(hostType), raw)) continue;
         BoardRecord record;
         record.symbolLine = ui::cp932::Decode(raw);
         // The text line is taken without a comment test, so a text starting with "/" stays data. A
@@ -116,7 +133,7 @@
     std::string_view symbol = record.symbolLine;
     // Only one ";" is removed, and only for hosts 0 and 1; other hosts keep a leading ";" as part
     // of the symbol.
-    if (SemicolonHost(hostType) && !symbol.empty() && symbol.front() == ';') symbol.remove_prefix(1);
+    if (LayoutOf(hostType).semicolon && !symbol.empty() && symbol.front() == ';') symbol.remove_prefix(1);
     return {app::TrimBlanks(symbol), record.textLine};
 }
 
@@ -130,12 +147,10 @@
 
 BoardListItem BoardListItem::FromRow(app::HostType hostType, const std::string& row)
 {
-    int column = SymbolColumn(hostType);
-    // Hosts 0-6 start the text two bytes after the symbol column (byte 10 after 8, byte 34 after
-    // 32). ErikaK gets the same 4 (2 + 2), and the trim drops the extra blanks of its Addition
-    // form.
-    int textStart = hostType == app::HostType::ErikaK ? 4 : column + 2;
-    return {app::TrimBlanks(app::SjisLeft(row, column)), app::TrimBlanks(app::SjisMid(row, textStart))};
+    // The text starts two bytes after the symbol column: at byte 10, 34 or 4, depending on the
+    // host. The trim drops the extra blanks of ErikaK's Addition form.
+    const int column = LayoutOf(hostType).symbolBytes;
+    return {app::TrimBlanks(app::SjisLeft(row, column)), app::TrimBlanks(app::SjisMid(row, column + 2))};
 }
 
 std::string BoardListItem::EriText(const std::string& level, const std::string& name)
@@ -147,13 +162,14 @@
 {
     // Only ErikaK's Addition form widens the gap to six blanks. Padding never cuts a longer
     // symbol, which then pushes the text right.
-    std::string gap = hostType == app::HostType::ErikaK && form == BoardRowForm::Addition ? "      " : " ";
-    return app::PadRight(symbol, SymbolColumn(hostType)) + gap + text;
+    const HostLayout layout = LayoutOf(hostType);
+    const std::size_t gap = form == BoardRowForm::Addition ? layout.additionGap : 1;
+    return app::PadRight(symbol, layout.symbolBytes) + std::string(gap, ' ') + text;
 }
 
 BoardRecord BoardListItem::ToRecord(app::HostType hostType) const
 {
-    std::string symbolLine = (SemicolonHost(hostType) ? ";" : "") + app::TrimBlanks(symbol);
+    std::string symbolLine = (LayoutOf(hostType).semicolon ? ";" : "") + app::TrimBlanks(symbol);
     // A symbol that starts with "/" keeps a blank before it: written bare,
     // its line would read back as a comment and the record would be lost.
     if (IsComment(symbolLine)) symbolLine.insert(0, " ");
@@ -184,33 +200,28 @@
 std::optional<std::string> FindBoardName(const std::vector<std::string>& lines, app::HostType hostType,
                                          const std::string& symbol)
 {
-    if (hostType == app::HostType::Nifty) return std::nullopt;
-    const std::string wanted = app::TrimBlanks(symbol);
-    // For the last line this gives an empty name rather than reading past the end.
-    auto lineAfter = [&](std::size_t i) { return i + 1 < lines.size() ? lines[i + 1] : std::string(); };
-
-    if (hostType == app::HostType::ErikaK) {
+    const HostLayout layout = LayoutOf(hostType);
+    if (!layout.hasRecords) return std::nullopt;
+    // Example for host 0: the line ";BOARD" compares characters 2-9, "BOARD", with the trimmed
+    // symbol.
+    std::string wanted = app::TrimBlanks(symbol);
+    std::string level;
+    if (layout.levelInText) {
         // The symbol is code, blank, level. Example: "01 AB" gives code "01" and level "AB", which
         // is 2 characters long, so the next line's first 2 characters must be "AB".
-        const std::string code = TrimmedChars(symbol, 1, 2);
-        const std::string level = TrimmedChars(symbol, 4, std::string::npos);
-        const std::size_t levelChars = ui::utf8::Length(level);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (TrimmedChars(lines[i], 1, 2) != code) continue;
-            std::string next = lineAfter(i);
-            // The level fills 12 bytes and a blank: the name starts at byte 14.
-            if (TrimmedChars(next, 1, levelChars) == level) return app::SjisMid(next, kEriLevelBytes + 2);
-            ++i; // the level line is consumed with its code line
-        }
-        return std::nullopt;
-    }
-
-    // Example for host 0: the line ";BOARD" compares characters 2-9, "BOARD", with the trimmed
-    // symbol.
-    std::size_t first = SemicolonHost(hostType) ? 2 : 1;
-    std::size_t count = hostType == app::HostType::Mash ? 33 : 8;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (TrimmedChars(lines[i], first, count) == wanted) return lineAfter(i);
+        wanted = TrimmedChars(symbol, 1, layout.searchChars);
+        level = TrimmedChars(symbol, layout.searchChars + 2, std::string::npos);
+    }
+    const std::size_t levelChars = ui::utf8::Length(level);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (TrimmedChars(lines[i], layout.searchFirst, layout.searchChars) != wanted) continue;
+        // For the last line this gives an empty name rather than reading past the end.
+        std::string next = i + 1 < lines.size() ? lines[i + 1] : std::string();
+        if (!layout.levelInText) return next;
+        // The level fills 12 bytes and a blank: the name starts at byte 14.
+        if (TrimmedChars(next, 1, levelChars) == level) return app::SjisMid(next, kEriLevelBytes + 2);
+        ++i; // the level line is consumed with its code line
+    }
     return std::nullopt;
 }
 
